The codepage tests check malformed and multi-byte text mostly well away from the limits where a converter goes wrong. An off-by-one in an overlong, surrogate or U+10FFFF check, or in cutting at a character boundary, could go unnoticed. Failures are also hard to read: a rejected-text check prints malformed bytes raw or does not say which input failed.

Please have the tests cover valid and invalid text on both sides of these limits, and cuts that land exactly on a boundary or inside a four-byte character. A failure in the invalid-text checks should identify its input readably.

The weakness is in how the inputs are chosen. The round-trip table has rows for plain ASCII, U+00E9, U+20AC and U+1F600, and each of these lies comfortably inside the range for its UTF-8 length. The invalid list has "\xC0\x80" and "\xE0\x80\x80" as its overlong forms, and both encode zero, which is the easiest overlong value to catch. A converter with a slightly wrong comparison can therefore satisfy the table and the list together.

Two examples show the gap. Suppose the decoder treats a sequence starting with E0 as overlong only when its second byte is below 0x90, although the correct limit is 0xA0. It still rejects "\xE0\x80\x80", so the present list is satisfied, but it wrongly accepts "\xE0\x9F\xBF", which is U+07FF in three bytes. With that sequence in the list, the test reports it. In the opposite direction, a decoder that rejects U+10FFFF itself still handles U+1F600 and still refuses "\xF4\x90\x80\x80". A round-trip row for "\xF4\x8F\xBF\xBF" exposes it.

For that reason I want both sides of each limit. The valid side belongs in the round-trip table: the last one-byte character, the first and last characters of two, three and four bytes, and U+D7FF and U+E000 next to the surrogate range. I put these rows before the one containing a zero byte, so that row stays last. The invalid side belongs in the existing list: the highest overlong forms of two, three and four bytes, the last encoded surrogate, and a sequence starting with F5. Today the one cut sequence is "ab\xC3", which lacks a single byte after a two-byte lead, so I also want cut sequences of three and four bytes. The header promises an error for overlong, surrogate, cut and stray sequences, and a value above U+10FFFF is already expected to fail, so these expectations ask nothing new of the converter.

The UTF-16 list has the same problem. Its surrogates are only 0xD800 and 0xDC00, the first of each half, and the one unit placed after a high surrogate that is not itself a surrogate is an ordinary 'x'. A range check that ends too early at 0xDBFF or 0xDFFF would not show up, and neither would one that takes 0xE000 for a low surrogate. I add a high surrogate followed by 0xDBFF and by 0xE000, and then 0xDBFF and 0xDFFF alone. The valid counterparts are the U+10000 and U+10FFFF rows, whose UTF-16 forms are the pairs D800 DC00 and DBFF DFFF.

More inputs in one loop make the reporting problem worse. The UTF-8 branch streams the malformed string straight into the failure message, so the output itself contains invalid UTF-8, and a wrong exception text is reported by EXPECT_STREQ without saying which input caused it. The UTF-16 branch says only that it accepted a broken surrogate. A SCOPED_TRACE with testing::PrintToString at the top of each loop body attaches the input in printable form to any assertion that fails in that iteration, so the UTF-8 message no longer needs to carry the bytes.

I considered turning both lists into tables with a name for each case. That would give friendlier labels, but it would rewrite the loops and duplicate what the comments above them already explain. The trace keeps the structure, and the comments only need to describe the longer lists.

The cut test has a related gap. Limits 6, 5 and 3 each fall inside a character, so a function that always discards the last character it meets still passes them. At limit 4, which is exactly the end of the e-acute, such a function returns "ab" instead of "ab\xC3\xA9". I pin down limits 4 and 2 as exact boundaries, and limit 1 between two ASCII characters.

The cut test also never has to step back far. Limit 6 requires going back two bytes to reach the start of the euro sign, so a function that gives up after two steps looks correct. With "a\xF0\x9F\x98\x80", limit 4 requires three steps. I check every limit from 1 to 4 and expect "a" each time, streaming the limit so that a failure names it, and then check that limit 5 returns the whole text.

@@ -27,6 +27,16 @@
         {"caf\xC3\xA9", u"caf\u00E9"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80!", u"\U0001F600!"},
+        // The limits of each UTF-8 length, and the neighbours of the surrogate range.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -36,24 +46,32 @@
 }
 
 TEST(Codepage, InvalidTextRaisesItsError) {
-    // In order: two overlong forms, an encoded surrogate, a value above U+10FFFF, a sequence cut
-    // short, a stray continuation byte, a lead byte with a wrong follower, and a byte that UTF-8
-    // never uses.
-    for (const std::string& bad :
-         std::initializer_list<std::string>{"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                            "ab\xC3", "\x80", "\xC3(", "\xFF"}) {
+    // In order: the lowest and highest overlong forms of two and of three bytes, the highest of
+    // four, the first and last encoded surrogate, two values above U+10FFFF, sequences of two,
+    // three and four bytes cut short, a stray continuation byte, a lead byte with a wrong
+    // follower, and a byte that UTF-8 never uses.
+    for (const std::string& bad : std::initializer_list<std::string>{
+             "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+             "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "ab\xC3",
+             "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xC3(", "\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         try {
             utf8_to_wide(bad);
-            ADD_FAILURE() << "accepted: " << bad;
+            ADD_FAILURE() << "accepted invalid UTF-8";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "utf8_to_wide: invalid UTF-8");
         }
     }
     // A high surrogate at the end, a low one alone, a pair in the wrong order, and a high one
-    // followed by an ordinary character.
+    // followed by an ordinary character, by the last high one and by the first unit after the low
+    // ones. Then the last high and the last low surrogate, each alone.
     for (const std::u16string& bad : std::initializer_list<std::u16string>{
              std::u16string(1, u'\xD800'), std::u16string(u"a") + char16_t(0xDC00),
-             std::u16string{char16_t(0xDC00), char16_t(0xD800)}, std::u16string{char16_t(0xD800), u'x'}}) {
+             std::u16string{char16_t(0xDC00), char16_t(0xD800)}, std::u16string{char16_t(0xD800), u'x'},
+             std::u16string{char16_t(0xD800), char16_t(0xDBFF)},
+             std::u16string{char16_t(0xD800), char16_t(0xE000)},
+             std::u16string(1, char16_t(0xDBFF)), std::u16string(1, char16_t(0xDFFF))}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         try {
             wide_to_utf8(bad);
             ADD_FAILURE() << "accepted a broken surrogate";
@@ -87,8 +105,18 @@
     // 4 bytes.
     EXPECT_EQ(gf_cutUtf8(text, 6), "ab\xC3\xA9");
     EXPECT_EQ(gf_cutUtf8(text, 5), "ab\xC3\xA9");
+    EXPECT_EQ(gf_cutUtf8(text, 4), "ab\xC3\xA9"); // exactly after a character, nothing to drop
     EXPECT_EQ(gf_cutUtf8(text, 3), "ab");
+    EXPECT_EQ(gf_cutUtf8(text, 2), "ab");
+    EXPECT_EQ(gf_cutUtf8(text, 1), "a");
     EXPECT_EQ(gf_cutUtf8(text, 0), "");
+
+    // Each limit short of the end of a four-byte character drops all of it.
+    const std::string emoji = "a\xF0\x9F\x98\x80";
+    for (std::size_t limit = 1; limit < emoji.size(); ++limit) {
+        EXPECT_EQ(gf_cutUtf8(emoji, limit), "a") << "limit " << limit;
+    }
+    EXPECT_EQ(gf_cutUtf8(emoji, emoji.size()), emoji);
 }
 
 TEST(Codepage, PathsAreUtf8) {
